The archive text and the GetEvents answers can hold broken event objects. An event too long for one piece is cut mid-object, so the open text and the archive file made from it stop being valid JSON. A closing brace inside a name can end a GetEvents portion in the middle of an event. After the log is cleared, the old read position can also hide new events or point into one.

Store overlong events shortened but still valid, end portions only behind whole events, and start reading a cleared text at its first event. Events that fit must be stored unchanged.

The archive is one JSON text that grows event by event, and three places in this class rely on where an event object begins and ends: Append, the portion loop in GetEvents, and ClearText through the read position it leaves behind. Each of them treats the text as plain bytes at a moment when the object structure matters. I want all three to respect whole objects, because one broken object makes the surrounding JSON unreadable for a normal parser.

Append is the most serious case. It takes the smaller of the piece length and kPieceLimit, which is 255, and copies that many bytes. The piece is the opening or a comma followed by the event, so an overlong event loses its tail, including the closing quote and brace. The next event then follows a comma that sits inside an unterminated string, and the damage goes on into whatever archive file is written from this text.

Take a later event of 300 bytes whose last value is a long plain text. The piece is 301 bytes, and today 255 are copied: the comma and 254 bytes of the event, with no end to the object. Under the new lines the event gets a limit of 254 bytes. The walk stops once two bytes no longer remain for the closing, so the cut falls at 252 and the quote and brace bring the event to exactly 254 bytes.

The first event of a text has less room, because its lead is the 11-character opening instead of one comma. Its limit is therefore 244 bytes. Since this depends on the lead, I choose the lead inside Append, where the length is already loaded, and ArchiveEvents simply hands over the event text. The comment about the opening and the closing brackets moves along with that decision.

I considered raising the limit, but the existing comment in Append ties the piece size to the space reserved for the closing "]}", so a larger piece could overrun that reserve near the end of the buffer. Closing the archive first and then appending the long event is also unattractive: its record has already been read by then, and closing probably acknowledges everything read so far. Dropping the event would hide that it happened. Shortening keeps the date and as much of the rest as fits.

FitEvent returns an event within the limit untouched. For a longer one it remembers the last position inside a value string and closes the object there. A cut exactly at a closing quote yields the complete value, so completed pairs need no separate rule. If the limit falls inside a key, the cut stays at the end of the preceding value and the unfinished pair disappears. The cost is that pairs behind the cut are missing, which the page has to accept for such an event.

The cut must not split a character either. StepOver treats a backslash escape as one unit, six bytes for the \u form and two for the others, so no half escape remains in front of the added quote. It also keeps UTF-8 continuation bytes with the byte before them. I assume the names are probably UTF-8; in a single-byte encoding this rule would only move the cut a little earlier, and the result would still be well formed.

The portion loop has a different flaw. It searches for the next "}" without regard to strings and tests the size limit after each one found. A brace in a user or door name is legal JSON and probably isn't escaped by the formatter. Below the limit such a brace does no harm, because the loop simply goes on. When it is the brace that takes the portion past kAnswerEventBytes, however, the portion ends inside the name.

Suppose from is 11 and a name contains "A}x" with its brace at 31760. Today end becomes 31762, the difference of 31751 exceeds 31743, and the loop stops. The last copied byte is then dropped as if it were a comma, so the answer ends in the middle of a string. In the new PortionEnd that brace is seen while inString is true and is ignored. If the object's real brace is at 31772, end becomes 31774 and the whole event goes out.

For other events the rule for a portion stays as it is. The end is still two past the closing brace, so length 111 with the brace at 110 still gives 112, and the code after the loop that separates copied from kept needs no change. The limit is still tested after an object is complete, so even a very long event is delivered. I put the walk beside Find so that both uses of StepOver sit together, and leave Find for the object starts.

A walk that tracks strings has one precondition: it must begin outside a string. After a normal portion the saved position is one past the separator, which is the start of the next object. Clearing breaks this, because ClearText resets the length and the count but not m_readPosition. When the archive number changes, GetEvents probably starts over anyway, but DeleteEvents sets the number to 0, and before the first archive is closed it is probably 0 already.

Say two events of 100 bytes have been read: the length is 212 and the position is 213. After a clearing, a new event of 120 bytes makes the length 131, and the old position lies beyond it, so that event isn't delivered. A second one brings the length to 252, and 213 now points into the second event, from which a fragment could be sent. With the position set back to 0 in ClearText, the next read finds the first new event at 11.

I reset only the position and don't force the restart marker that GetEvents can send. The page that requested the clearing probably empties its own list, so an additional marker would be a separate change of behaviour. Both callers of ClearText hold m_mutex according to its comment, so the new store is covered by the same lock as the rest of the clearing. No locking or declaration in the header has to change.

Tests should archive an overlong event first and then as a later one, parse the text with the closing brackets added, and check that each piece stays within 255 bytes. One case should place an escape across the cut. Another should fill the text past the portion limit with names full of braces and check that successive answers parse and together contain every event once. A last one should read, call DeleteEvents with the archive number at 0, archive a shorter event and expect it in the next mode 1 answer.

@@ -3,7 +3,8 @@
  * numbered archive files. ArchiveEvents pulls records through CaptureEvent, which filters and
  * formats them, and appends them to one open text in m_buffer; when that text is full,
  * CloseArchive encrypts it, writes it out and only then acknowledges the records. GetEvents serves
- * the still open text in portions and remembers how far it has read. Deletion has two steps:
+ * the still open text in portions of whole events and remembers how far it has read; clearing the
+ * text sets that back to the beginning. Deletion has two steps:
  * DeleteEvents empties the text and sets a request, and DeleteArchives removes the files over
  * several calls. m_mutex keeps closing, reading and clearing of the text apart.
  */
@@ -52,6 +53,73 @@
     const char* end = buffer + to;
     const char* at = std::search(buffer + from, end, what, what + n);
     return at == end ? to : static_cast<uint32_t>(at - buffer);
+}
+
+// Length of the character at text[at], for a walk through JSON text that ends at to. inString
+// tells whether at lies inside a string and is kept up to date across the quotes. Inside a string
+// an escape and a UTF-8 sequence each count as one character, so an escaped quote does not end the
+// string. The step can lead past to when the text ends within an escape.
+uint32_t StepOver(const char* text, uint32_t at, uint32_t to, bool& inString)
+{
+    if (text[at] == '"') {
+        inString = !inString;
+        return 1;
+    }
+    if (!inString)
+        return 1;
+    if (text[at] == '\\')
+        return at + 1 < to && text[at + 1] == 'u' ? 6 : 2;
+    uint32_t n = 1;
+    while (at + n < to && (text[at + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The event object in at most limit bytes. A longer one is cut inside a value and closed there, so
+// it stays a valid object; the pairs behind the cut are lost.
+AnsiString FitEvent(const AnsiString& event, uint32_t limit)
+{
+    const uint32_t length = static_cast<uint32_t>(event.Length());
+    if (length <= limit)
+        return event;
+    const char* text = event.c_str();
+    // The object begins with the short "DT" pair, so a place to cut is always found.
+    uint32_t cut = 0;
+    bool inString = false;
+    bool inValue = false;
+    // Two bytes are kept free for the closing quote and brace.
+    for (uint32_t at = 0; at + 2 <= limit; at += StepOver(text, at, length, inString)) {
+        if (inString) {
+            // At the closing quote this keeps the complete value. A key is never cut.
+            if (inValue)
+                cut = at;
+        } else if (text[at] == ':') {
+            inValue = true;
+        } else if (text[at] == ',') {
+            inValue = false;
+        }
+    }
+    return event.Left(static_cast<int>(cut)) + "\"}";
+}
+
+// End of the portion that starts with the object at from: whole objects, each with the character
+// after its "}"; from when no object is complete. Braces inside strings do not count, but an event
+// must hold no inner object. After the last event nothing follows the brace, and the end lands one
+// past the text: with length 111 and the brace at 110 it is 112.
+uint32_t PortionEnd(const char* buffer, uint32_t from, uint32_t length, uint32_t limit)
+{
+    uint32_t end = from;
+    bool inString = false;
+    for (uint32_t at = from; at < length; at += StepOver(buffer, at, length, inString)) {
+        if (inString || buffer[at] != '}')
+            continue;
+        end = at + 2;
+        // Tested after the object was added, so at least one whole event goes out however long it
+        // is, and a portion may pass the limit by part of its last event.
+        if (end - from > limit)
+            break;
+    }
+    return end;
 }
 }  // namespace
 
@@ -149,10 +217,14 @@
 void CWebEventArchive::Append(const AnsiString& piece)
 {
     const uint32_t at = m_length.load();
-    const uint32_t n = std::min(static_cast<uint32_t>(piece.Length()), kPieceLimit);
-    // The text never passes kFullLength before an append, so the piece and
+    // The first event follows the opening and each later one a comma. The closing "]}" is left
+    // to CloseArchive, so the text can grow at any time.
+    const AnsiString lead(at != 0 ? "," : kOpening);
+    const AnsiString text = lead + FitEvent(piece, kPieceLimit - static_cast<uint32_t>(lead.Length()));
+    const uint32_t n = static_cast<uint32_t>(text.Length());
+    // The text never passes kFullLength before an append, so the at most kPieceLimit bytes and
     // the closing "]}" always fit.
-    kmemcpy_s(m_buffer + at, kBufferSize - at, piece.c_str(), n);
+    kmemcpy_s(m_buffer + at, kBufferSize - at, text.c_str(), n);
     // The length is stored after the bytes are in place. Append does not take m_mutex, so a
     // GetEvents running meanwhile must not see a length that covers text not yet copied.
     m_length.store(at + n);
@@ -178,9 +250,7 @@
             break;
         if (text.IsEmpty())
             continue;
-        // The first event follows the opening and each later one a comma. The closing "]}" is left
-        // to CloseArchive, so the text can grow at any time.
-        Append((m_length.load() != 0 ? AnsiString(",") : AnsiString(kOpening)) + text);
+        Append(text);
         m_count.store(static_cast<uint16_t>(m_count.load() + 1));
         ++n;
     }
@@ -255,6 +325,9 @@
     kmemset_s(m_buffer, kBufferSize, 0, kBufferSize);
     m_length.store(0);
     m_count.store(0);
+    // A position in the old text means nothing in the new one: it could hide the first events or
+    // point into the middle of one.
+    m_readPosition = 0;
 }
 
 void CWebEventArchive::MarkDefinitionsChanged()
@@ -298,21 +371,7 @@
                 if (at != length)
                     from = at;
             }
-            // Whole objects, each with the character after its "}".
-            uint32_t end = from;
-            // Each "}" is taken as the end of an event, so an event's text must hold no inner
-            // object. After the last event nothing follows the brace, and end lands one past the
-            // text: with length 111 and the brace at 110, end is 112.
-            while (end < length) {
-                const uint32_t brace = Find(m_buffer, end, length, "}");
-                if (brace == length)
-                    break;
-                end = brace + 2;
-                // Tested after the object was added, so at least one whole event goes out however
-                // long it is, and a portion may pass the limit by part of its last event.
-                if (end - from > kAnswerEventBytes)
-                    break;
-            }
+            const uint32_t end = PortionEnd(m_buffer, from, length, kAnswerEventBytes);
             if (end != from) {
                 // With from 11, an end of 62 inside the text copies 51 bytes and keeps 50, without
                 // the comma. An end of 112 for length 111 copies 100 and keeps them all.
@@ -364,6 +423,7 @@
 // Empties the open text and starts the numbering again at 0, but deletes no file itself: it sets
 // ArchiveDeletionRequest, which DeleteArchives clears when it is done. Any session level other
 // than installer is reported as the operator's clearing.
+// The next GetEvents starts with the first event archived after the clearing.
 AnsiString CWebEventArchive::DeleteEvents()
 {
     MutexLocker lock(m_mutex);
